When a topology route test fails, its output should say which case broke. Today a failing via-text case shows its parameter as a dump of raw bytes, and the test that a route has one length in any order reports a wrong value without saying which of its six lengths it is. Make both outputs readable, and keep the checks themselves as strict as they are.

ViaCase is a plain struct of three pointers and an int, with neither a stream operator nor a PrintTo function. googletest therefore falls back to its generic output for the parameter, a byte count followed by the object's bytes in hexadecimal. Most of those bytes are addresses, which say nothing about the via text and may change from run to run. The length test has a similar weakness. Its loop puts six doubles through one EXPECT_EQ(length, 10.775), so a failure names the expression length and its value, but not whether the value was returned or read back, nor for which key.

For the parameter I choose a PrintTo overload beside ViaCase, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Extra messages on individual expectations would only help where somebody remembers to write them. The texts are wide strings and the refusal messages are Chinese, so the way they are converted matters. PrintToString on a const wchar_t* would include the address again, and on a std::wstring it would turn each Chinese character into a hexadecimal escape. testing::Message accepts a wide C string and converts it to UTF-8, so I build the line in a Message and write its string to the stream.

Take an entry with via P1(0) and node 2. At present it prints as a byte dump, 32 bytes long where pointers have eight bytes. With PrintTo it reads: via "P1(0)" gives node 2. An entry with node -1 has no node worth showing, so the function tests c.node < 0 and prints the expected refusal text instead. An entry with via P2() and the error P2不是有效的用户节点. then reads: via "P2()" is refused: P2不是有效的用户节点. The error field of an accepted entry is left out, since it has no refusal to describe.

For the lengths I keep the loop and give each value a description of its source. Six separate expectations would also identify the value, but they would repeat 10.775 six times, and the point of the test is that one number holds for all of them. Suppose the search from node 3 to node 0 returned 10.774999999999999. The present failure speaks only of length, while the new one ends with "returned for B-A". If GetLinkCableLength(L"B-A") were wrong instead, the message would name that query, which separates a fault in the returned length from one in the stored route.

The comparison stays an exact EXPECT_EQ against 10.775 over the same six values, because a tolerance would hide the rounding difference that the test is there to catch. PrintTo needs std::ostream, so I include <ostream> directly and do not rely on the googletest header to bring it in. The change affects only diagnostic text, so it needs no test of its own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,9 +162,20 @@
     // which is another order of adding.
     ASSERT_TRUE(map.CalculateNodeRoute(L"C-D", 3, 2, {}, true, error, appended));
     ASSERT_TRUE(map.CalculateNodeRoute(L"C-D", 2, 0, {}, true, error, appended));
-    for (const double length : {forward, backward, appended, map.GetLinkCableLength(L"A-B"),
-                                map.GetLinkCableLength(L"B-A"), map.GetLinkCableLength(L"C-D")})
-        EXPECT_EQ(length, 10.775);
+    // Each length with where it comes from, so that a failure names the one that differs.
+    const struct {
+        const char* source;
+        double value;
+    } lengths[] = {
+        {"returned for A-B", forward},
+        {"returned for B-A", backward},
+        {"returned for C-D, appended in two legs", appended},
+        {"GetLinkCableLength of A-B", map.GetLinkCableLength(L"A-B")},
+        {"GetLinkCableLength of B-A", map.GetLinkCableLength(L"B-A")},
+        {"GetLinkCableLength of C-D", map.GetLinkCableLength(L"C-D")},
+    };
+    for (const auto& length : lengths)
+        EXPECT_EQ(length.value, 10.775) << length.source;
 }
 
 // One via text with the node it should resolve to, or the message expected when it is refused.
@@ -173,6 +185,19 @@
     int node;  // -1: refused
     const wchar_t* error;
 };
+
+// Called by googletest to print the parameter, which would otherwise come out as raw bytes. The
+// Message turns the wide texts into UTF-8, so the Chinese error texts stay readable.
+void PrintTo(const ViaCase& c, std::ostream* os)
+{
+    ::testing::Message text;
+    text << "via \"" << c.via << "\"";
+    if (c.node < 0)
+        text << " is refused: " << c.error;
+    else
+        text << " gives node " << c.node;
+    *os << text.GetString();
+}
 
 class CTopologyMapViaTest : public CTopologyMapRoutesTest, public ::testing::WithParamInterface<ViaCase> {};
 
